The circle component spells out its radii and line thickness four separate times: reading the raw block, writing it, loading the tagged record and saving it. The field order, and in the record the tags, agree only because each copy was typed the same way. The raw block's size is a fixed number that only a comment ties to what is written. Please give both formats one shared definition of these fields, and make the build fail if the fixed size stops matching. Stored bytes, tags, return values and behaviour on incomplete data must stay as they are.

The circle has three fields of its own: `mRadiusX`, `mRadiusY` and `mLineThickness`. They travel in two formats. The raw block holds them untagged, as two doubles and a 32-bit integer, and the record on file holds them under the tags 315, 316 and 317. Each format has a reading side and a writing side, so the same short sequence is written out four times today.

Nothing connects those four sequences. In the raw block a value is identified by its position alone, so the constructor and `GetParameterAsRaw` have to use the same order. The constructor carries a comment saying so, but a comment does not stop anyone from changing one side. The two radii are both doubles, so swapping them on one side would compile and would go unnoticed for any circle whose radii are equal.

The tagged record is sensitive to order as well. `CTaggedFile` only reads forwards and passes over other records while it looks for a tag. If `Save` wrote 316 before 315, `Load` would pass over 316 on its way to 315 and would then fail to find it. Matching tag numbers are therefore not enough, and the order belongs to the shared knowledge too.

The third loose end is `GetParameterRawSize`. It returns `kRawSize`, which is 84, and its comment asks the next person to adjust that number by hand. The number is right today: 4 bytes for the type code, 60 for the common block, 16 for the two radii and 4 for the line thickness. With one more double in the block, though, the method would still answer 84 while the block took 92 bytes, and the build would raise no objection.

I want one function template, `VisitOwnFields`, that names the fields in order together with their tags and hands each one to a visitor. Each direction of each format becomes a small visitor class with one overload for `double` and one for `SInt32`. The order and the tags then stand in one place, and each visitor only knows how its format stores a value of a given type.

A table of pointers to members would be the more usual form, but the fields are private and a table in the anonymous namespace has no access to them. Granting access would mean changing the class declaration, which I want to leave alone. A local struct that mirrors the three fields would also work, but every operation would then copy values in or out, and those copies would be yet another list to maintain. Passing the members by reference from inside the member functions avoids both problems.

The reference parameters are templated so that the same list serves const and non-const callers. In `GetParameterAsRaw` and `Save` the members are const and the writing visitors take them by value. In the constructor and `Load` they are mutable and the reading visitors take references. If a fourth field gets its own parameter, each call fails to compile until it passes that field, which is the reminder missing today.

`Load` has a detail that must survive. Each read stands before the `&&`, so it is attempted even when an earlier one has failed, and the line thickness goes through an `int` that starts from the current value. The tag-reading visitor keeps both properties: it performs the read first and only then combines the result into `mAllRead`, and its `SInt32` overload uses the same kind of temporary. Stopping at the first failure would be simpler, but it would change how much of the stream is consumed.

Take a circle made with `SpecifyOvalGeometry(5.25, -1.5, 10.0, 3)`. Under the present lines its own part of the raw block is 10.0, 10.0 and 3, which is 20 bytes, and its own records are 315 with 10.0, 316 with 10.0 and 317 with 3. Under the new lines the visitor is called with exactly those pairs in that order, so the 20 bytes and the three records come out the same.

Now take a record that ends after tag 315 with the value 12.5, loaded into a circle whose radii are 50 and whose thickness is 1. Today `mRadiusX` becomes 12.5, the reads of 316 and 317 both fail, `mRadiusY` stays 50, the thickness stays 1 and the function that reads the tags returns false. With the visitor the first call stores 12.5, the next two leave their targets unchanged, and `AllRead()` is false. A raw block that is too short also behaves as before, because the reader still yields zeros and marks itself as failed.

For the size I add a constexpr function that runs the same list with a visitor that sums `sizeof` of each value. It gives 8 + 8 + 4, which is 20. A `static_assert` then compares `kRawSize` with 4 + `kCommonRawSize` + 20. I keep the constant instead of computing the return value, because it is public in the class declaration and other code may rely on it. The check makes sure it stays true.

`Save` keeps deciding its result through `WriteFailed()`. That flag is sticky on the `CTaggedFile` object, so the visitor does not have to collect results itself, and all three writes are still attempted. The comment there speaks of three writes, which would go stale as soon as the list grows, so it should refer to the fields instead. Records of versions 1 and 2 still go to `COvalBIGLegacyImporter`. Their layout is frozen, so I see no gain in tying them to a list that may grow.

One risk remains: the compiler cannot tell the two radii apart at a call, so passing them in the wrong order would still build. A test should therefore use unequal radii. `SpecifyOvalGeometry(3.0, 4.0, 12.5, 2)` followed by `SetRadX(20.0)` gives 20.0 and 12.5. A raw round trip and a save and load should both return those values and the thickness 2, and the raw bytes should hold 20.0 before 12.5, so that the same swap on both sides is caught too.

Beyond that, a test should pin the incomplete record described above, with its partly updated fields and its false result, and check that the end returned by `GetParameterAsRaw` lies 84 bytes after the start. The size check itself needs no test, since a mismatch stops the build. Callers have nothing to adapt: signatures, formats and results are the same, and the gain is that the next change to the circle's fields starts from one list.

@@ -3,7 +3,9 @@
  * MakeOvalRect, which places a square at the element's origin plus the scaled item offsets, and
  * CalcBoundingBox gives the same square relative to that origin. The rotation angle passed to
  * these methods has no effect on the result. The circle offers no connections, so DefineJoints
- * does nothing and SpecifyOvalGeometry resets both joints as not allowed.
+ * does nothing and SpecifyOvalGeometry resets both joints as not allowed. The raw block and the
+ * tagged record take the circle's own fields from one list, VisitOwnFields; untagged records are
+ * left to COvalBIGLegacyImporter.
  */
 #include "Source/BuildingBlocks/BasicGeometries/COvalBIG.h"
 
@@ -29,6 +31,99 @@
     kTagRadiusY = 316,
     kTagLineThickness = 317
 };
+
+// The circle's own fields, in the order in which both the raw block and the tagged record hold
+// them. Reading and writing of either format go through this list, so the two sides cannot
+// disagree about the order or a tag. The visitor is called with the tag and the value of each
+// field; the raw block has no tags, and its visitors ignore them.
+template <typename Radius, typename Thickness, typename Visitor>
+constexpr void VisitOwnFields(Radius& radiusX, Radius& radiusY, Thickness& lineThickness, Visitor&& visit)
+{
+    visit(kTagRadiusX, radiusX);
+    visit(kTagRadiusY, radiusY);
+    visit(kTagLineThickness, lineThickness);
+}
+
+// Fills the fields from a raw block. A read that does not fit gives 0 and marks the block's
+// reader failed.
+class CRawFieldReader
+{
+public:
+    explicit CRawFieldReader(CRawBlockReader& raw) : mRaw(raw) {}
+
+    void operator()(UInt16, double& value) { value = mRaw.ReadDouble(); }
+    void operator()(UInt16, SInt32& value) { value = mRaw.ReadInt32(); }
+
+private:
+    CRawBlockReader& mRaw;
+};
+
+// Appends the fields to a raw block.
+class CRawFieldWriter
+{
+public:
+    explicit CRawFieldWriter(CRawBlockWriter& raw) : mRaw(raw) {}
+
+    void operator()(UInt16, double value) { mRaw.WriteDouble(value); }
+    void operator()(UInt16, SInt32 value) { mRaw.WriteInt32(value); }
+
+private:
+    CRawBlockWriter& mRaw;
+};
+
+// Fills the fields from a tagged record. Every field is tried, also after an earlier one was not
+// found; a field that is not found keeps its value.
+class CTagFieldReader
+{
+public:
+    explicit CTagFieldReader(CTaggedFile& tagged) : mTagged(tagged) {}
+
+    void operator()(UInt16 tag, double& value) { Note(mTagged.Read(tag, value)); }
+    void operator()(UInt16 tag, SInt32& value)
+    {
+        // Starts from the current value, so the assignment below changes nothing if the read
+        // leaves the variable alone.
+        int number = value;
+        Note(mTagged.Read(tag, number));
+        value = number;
+    }
+
+    bool AllRead() const { return mAllRead; }
+
+private:
+    void Note(bool read) { mAllRead = mAllRead && read; }
+
+    CTaggedFile& mTagged;
+    bool mAllRead = true;
+};
+
+// Writes the fields as tagged records. Failures are left to CTaggedFile::WriteFailed.
+class CTagFieldWriter
+{
+public:
+    explicit CTagFieldWriter(CTaggedFile& tagged) : mTagged(tagged) {}
+
+    void operator()(UInt16 tag, double value) { mTagged.Write(tag, value); }
+    void operator()(UInt16 tag, SInt32 value) { mTagged.Write(tag, static_cast<int>(value)); }
+
+private:
+    CTaggedFile& mTagged;
+};
+
+// The bytes the own fields take in the raw block, which is packed.
+constexpr int OwnFieldsRawSize()
+{
+    double radius = 0.0;
+    SInt32 lineThickness = 0;
+    int size = 0;
+    VisitOwnFields(radius, radius, lineThickness,
+                   [&size](UInt16, const auto& value) { size += static_cast<int>(sizeof value); });
+    return size;
+}
+
+// The type code, the common block and the own fields.
+static_assert(COvalBIG::kRawSize ==
+              static_cast<int>(sizeof(SInt32)) + CBasicItemGeometry::kCommonRawSize + OwnFieldsRawSize());
 } // namespace
 
 COvalBIG::COvalBIG(const COvalBIG* source) : CBasicItemGeometry(source)
@@ -40,10 +135,7 @@
 
 COvalBIG::COvalBIG(CRawBlockReader& raw) : CBasicItemGeometry(raw)
 {
-    // Read in the order GetParameterAsRaw writes: both radii, then the line thickness.
-    mRadiusX = raw.ReadDouble();
-    mRadiusY = raw.ReadDouble();
-    mLineThickness = raw.ReadInt32();
+    VisitOwnFields(mRadiusX, mRadiusY, mLineThickness, CRawFieldReader(raw));
 }
 
 void* COvalBIG::GetParameterAsRaw(void* destination) const
@@ -51,15 +143,14 @@
     CRawBlockWriter head(destination);
     head.WriteInt32(kOval);
     CRawBlockWriter raw(CBasicItemGeometry::GetParameterAsRaw(head.End()));
-    raw.WriteDouble(mRadiusX);
-    raw.WriteDouble(mRadiusY);
-    raw.WriteInt32(mLineThickness);
+    VisitOwnFields(mRadiusX, mRadiusY, mLineThickness, CRawFieldWriter(raw));
     return raw.End();
 }
 
 int COvalBIG::GetParameterRawSize() const
 {
-    // Fixed, so it must be adjusted together with any change to what GetParameterAsRaw writes.
+    // Fixed; the static_assert at the top of this file stops the build when it no longer matches
+    // the type code, the common block and the own fields.
     return kRawSize;
 }
 
@@ -150,16 +241,9 @@
     ok = LoadOwnPart(
              file, version,
              [this](CTaggedFile& tagged) {
-                 // Starts from the current thickness, so the assignment below changes nothing if
-                 // the read leaves the variable alone.
-                 int thickness = mLineThickness;
-                 bool read = tagged.Read(kTagRadiusX, mRadiusX);
-                 // Each read stands before the && and so is attempted even after an earlier one
-                 // failed.
-                 read = tagged.Read(kTagRadiusY, mRadiusY) && read;
-                 read = tagged.Read(kTagLineThickness, thickness) && read;
-                 mLineThickness = thickness;
-                 return read;
+                 CTagFieldReader reader(tagged);
+                 VisitOwnFields(mRadiusX, mRadiusY, mLineThickness, reader);
+                 return reader.AllRead();
              },
              [this](std::FILE* legacy) { return COvalBIGLegacyImporter(*this).Load(legacy); }) &&
          ok;
@@ -172,10 +256,8 @@
     bool ok = CTaggedFile(file).Write(kTagType, static_cast<int>(kOval));
     ok = CBasicItemGeometry::Save(file) && ok;
     CTaggedFile tagged(file);
-    tagged.Write(kTagRadiusX, mRadiusX);
-    tagged.Write(kTagRadiusY, mRadiusY);
-    tagged.Write(kTagLineThickness, static_cast<int>(mLineThickness));
-    // Covers the three writes above, whose own results are not looked at.
+    VisitOwnFields(mRadiusX, mRadiusY, mLineThickness, CTagFieldWriter(tagged));
+    // Covers the writes of all own fields, whose single results are not looked at.
     return !tagged.WriteFailed() && ok;
 }
 
